Accept the short hex colour forms "#RGB" and "#RGBA" when a colour is read from text. Today only "#RRGGBB" and "#RRGGBBAA" are recognised, so a hand-written value such as "#F80" is refused, although web tools and stylesheets use that notation all the time.

A short colour should mean what it means in CSS: each digit stands for the same digit written twice, so "#F80" equals "#FF8800", and alpha is 255 when it is absent. The long forms must keep giving the values they give now, and text of any other length must still be refused.

ParseHexColor decides on length first: anything that is not 7 or 9 characters long returns false before the '#' is even looked at. That check is the whole reason why "#F80" fails, because its digits are perfectly good hex. The loop behind it also assumes two digits per channel, since it reads text[1 + c * 2] and text[2 + c * 2]. Relaxing the length check alone would therefore misread a short colour, so the digit count has to reach the loop as well.

The two examples I keep in mind are "#F80" and "#FF8800C0". Under the present lines "#F80" has size 4 and returns false with rgba untouched, while "#FF8800C0" has size 9 and gives 255, 136, 0, 192. With the change "#F80" gives 255, 136, 0 and alpha 255, which is exactly what "#FF8800" gives. "#FF8800C0" still gives 255, 136, 0, 192, because its digit pairs start at the same indexes and are combined with the same hi * 16 + lo.

The length of the text is enough to tell the forms apart. Counting the '#', the lengths 4, 5, 7 and 9 each belong to one combination of channel count and digits per channel. I put that mapping into a small helper, FindHexColorLayout, which returns false for any other length. The loop can then run over layout.channels instead of deriving its end from the text size, and the accepted lengths stand together in one switch.

One alternative is to expand a short colour into a temporary nine-character string and run the existing loop on it. That works, but it builds text only to parse it again. Another is a separate branch with its own loop for the short forms, which would repeat the digit check and the alpha handling. Reading one channel through HexChannel avoids both: when there is one digit, the low half is simply the high half again, so 'F' becomes 255 and '8' becomes 136. Multiplying a single digit by 16 alone would be wrong, because "#FFF" would then give 240 per channel instead of full white.

Bounds need a moment of care, because string_view indexing is unchecked. HexChannel reads text[pos + 1] only when digits is 2. The last position used is channels * digits, which is 3, 4, 6 or 8 for the four layouts, and in each case that is the last index of the text. The front() call stays safe too, since an empty text has length 0 and is refused by the layout lookup before it.

Failure keeps its present character. A bad digit still returns false with alpha and any earlier channels already written, and the comment that warns about this stays. The new part is that this can now happen for texts of length 4 and 5: "#F8G" leaves 255 and 136 in the first two channels, where today the length check refuses it without writing anything. The contract remains that rgba is used only on success. YamlReader.cpp calls ParseHexColor inside the condition of an if, so it probably respects that already.

For callers, the visible difference is that some texts which used to fail now succeed. ValueText.h declares no function that writes colours, so this change brings no new output form with it. The comment on the declaration there names only the two long forms; it stays correct for them but becomes incomplete, and it deserves a follow-up. It is also worth checking whether an existing test uses a three-digit or four-digit colour as its example of bad input, since such an expectation would contradict the wanted behaviour.

A test should pin "#F80" to 255, 136, 0, 255 and "#F808" to 255, 136, 0, 136, and compare a lower-case short colour with its upper-case twin. It should also keep one colour of each long form with its present values. On the refusing side I would cover "#FF880", which has an unsupported length, "F808", which has an accepted length but no '#', and "#G80", which has a bad digit.

@@ -2,6 +2,7 @@
  * Converts single values between text and bool, integer, float and colour, independent of locale.
  * The parsers report failure through their return value and must match the whole text, so trailing
  * characters are an error. YamlNode adds the file position when one of them fails.
+ * Colours are hex text with one or two digits per channel, as in CSS.
  */
 #include "engine/serialize/ValueText.h"
 
@@ -26,12 +27,40 @@
     return true;
 }
 
+// How a colour text is divided after its '#'.
+struct HexColorLayout {
+    std::size_t channels; // 3, or 4 with alpha
+    std::size_t digits;   // per channel, 1 or 2
+};
+
+// Picks the layout from the length of the whole text, '#' included. False for any other length.
+bool FindHexColorLayout(std::size_t length, HexColorLayout& out)
+{
+    switch (length) {
+    case 4: return out = {3, 1}, true; // #RGB
+    case 5: return out = {4, 1}, true; // #RGBA
+    case 7: return out = {3, 2}, true; // #RRGGBB
+    case 9: return out = {4, 2}, true; // #RRGGBBAA
+    default: return false;
+    }
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the channel whose digits start at `pos`, or -1 for a bad digit. A single digit
+// counts as the same digit written twice, so "8" is read as "88".
+int HexChannel(std::string_view text, std::size_t pos, std::size_t digits)
+{
+    const int hi = HexDigit(text[pos]);
+    const int lo = digits == 2 ? HexDigit(text[pos + 1]) : hi;
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 } // namespace
 
@@ -99,18 +128,17 @@
 
 bool ParseHexColor(std::string_view text, std::uint8_t rgba[4])
 {
-    if (text.size() != 7 && text.size() != 9) return false;
+    HexColorLayout layout{};
+    if (!FindHexColorLayout(text.size(), layout)) return false;
     if (text.front() != '#') return false;
-    // Alpha is set first and overwritten only when a fourth pair follows.
+    // Alpha is set first and overwritten only when a fourth channel follows.
     rgba[3] = 255;
-    // The pair for channel c starts at index 1 + 2c. Seven characters give c = 0 to 2, nine give 0
-    // to 3. A bad digit returns false with earlier channels already written, so use rgba only on
-    // success.
-    for (std::size_t c = 0; c * 2 + 1 < text.size(); ++c) {
-        const int hi = HexDigit(text[1 + c * 2]);
-        const int lo = HexDigit(text[2 + c * 2]);
-        if (hi < 0 || lo < 0) return false;
-        rgba[c] = static_cast<std::uint8_t>(hi * 16 + lo);
+    // The digits of channel c start at index 1 + c * digits. A bad digit returns false with earlier
+    // channels already written, so use rgba only on success.
+    for (std::size_t c = 0; c < layout.channels; ++c) {
+        const int value = HexChannel(text, 1 + c * layout.digits, layout.digits);
+        if (value < 0) return false;
+        rgba[c] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
